Loading the library always registers the manifest port, both the IMDFe interface and its types, even in installations that never issue or search manifests. They have no way to keep those entries out of the process-wide SOAP registries. Please let an installation switch the port off through an environment setting, VORDA_CARGAS_PORTA_MDFE. The values 0, nao, off and false, in any letter case and regardless of spaces, should switch it off. Unset, empty or unrecognised values must leave registration as it is today. The invoice and transport-document ports must not be affected, and initialization and finalization must stay paired.

WSMDFeInitialization hands its whole job to wsMdfeInit as a callback, and that callback goes straight to building the action and calling RegistraInterface, then obtains the registrar for "WSMDFe" under which the types are recorded. Nothing in front of those steps asks whether the installation wants the port. A process that only handles loads or invoices therefore carries the manifest interface and a separate set of type records for a service that it never calls.

The port is the natural unit to switch. Leaving out the types but keeping the interface would register operations whose enumerations and contracts have no record from this module, and the reverse would keep most of the records for little use. So a single yes-or-no question, asked before RegistraInterface, is enough. I take the answer from an environment variable because the registration runs at library load, before a host program has a convenient moment to pass an argument, and WSMDFeInitialization takes none. The module family already has a load-time setting of its own for the REST client, so this is a familiar way to configure it.

Where the question is asked matters more than how it is read. The counter's Initialize runs the body only when the counter was 0 before the decrement, and Finalize increments it. If I returned from WSMDFeInitialization before touching the counter, a switched-off round would leave it at 0, and the matching finalization would take it to 1. The next initialization would then find 1, skip the body and leave the port unregistered even if the setting had meanwhile been cleared. With the test inside the callback, the counter goes from 0 to -1 and back to 0 in both cases. Finalize still calls WithdrawUnit with the new mark, but no record carries that mark, so nothing is withdrawn.

RegistraTiposFiscais looks like another candidate, since it is the step that registers types, but it is the wrong place. The invoice and transport-document modules call it too, with NF and CT, and it selects rows from both lists for whichever port it receives. A test there would strip those ports of their types because of a setting that concerns only manifests. I leave its behaviour alone and say so in its comment, because someone extending the switch later could easily be drawn to it.

For the value, I drop whitespace, put the text in lower case and compare it with a short list: 0, nao, off and false. Ignoring whitespace is worthwhile because a shell script can easily leave a trailing space in a variable. Each character goes through unsigned char before isspace and tolower, since a negative char passed to those functions is undefined behaviour. Text outside the list keeps the port on, including the accented spelling of nao. I prefer that direction for mistakes: extra records are harmless, whereas a port that a typing error has removed would probably only be noticed when a manifest call fails.

Two inputs show the difference. With the variable set to "NAO ", the present callback never reads it and registers the interface and types; the new code reduces it to "nao", finds it in the list and returns before RegistraInterface. With the variable unset, getenv gives a null pointer, PortaMDFeLigada returns true, and the callback proceeds with the same action and the same calls as now. An empty string also gives true, because the empty text matches no listed value.

The setting is read each time the counted body runs and is not kept in a static, so a later initialization follows the current value. Changing it while the port is registered has no effect until the port has been finalized and initialized again. One thing still has to be checked: whether any other module looks up a type that only the manifest port records. I expect not, and the default leaves such a lookup unaffected anyway.

A test should set the variable to "0", initialize, and find no record with the unit "WSMDFe" in RemClassRegistry. It should then finalize, clear the variable, initialize again and find the records present, which pins down the pairing of the counter. A further case should use an unknown word such as "talvez" and expect normal registration. It is also worth running the invoice module's initialization with the switch off and checking that its records are still made.

@@ -2,9 +2,17 @@
  * Expands the header's type list into contract definitions and a registration routine, then binds
  * the IMDFe operations and the port's types to the SOAP runtime. WSMDFeInitialization passes the
  * whole job to a unit counter as a callback, in which the interface and its parameter table go
- * first and the types follow. WSMDFeFinalization calls the same counter's other half.
+ * first and the types follow, unless the setting VORDA_CARGAS_PORTA_MDFE switches the port off.
+ * WSMDFeFinalization calls the same counter's other half.
  */
 #include "contratos_cargas/WSMDFe.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vorda::contratos_cargas {
 
@@ -49,6 +57,29 @@
     return operacoes;
 }
 
+// The environment setting that switches the manifest port off in an installation that never calls
+// it. It is read at each registration and not kept, so a later one follows its present value.
+constexpr const char* kVariavelPortaMDFe = "VORDA_CARGAS_PORTA_MDFE";
+
+// The values that switch the port off, in lower case.
+constexpr std::array<std::string_view, 4> kValoresDesligada{"0", "nao", "off", "false"};
+
+// Whether the port is to be registered. Only a listed value switches it off, in any letter case
+// and with its spaces ignored. Unset, empty or unknown text leaves it on: a port lost to a
+// misspelt setting would show only when a call fails.
+bool PortaMDFeLigada()
+{
+    const char* const valor = std::getenv(kVariavelPortaMDFe);
+    if (valor == nullptr) return true;
+    std::string texto;
+    for (const char c : std::string_view(valor)) {
+        // The character functions take no negative value but EOF.
+        const auto letra = static_cast<unsigned char>(c);
+        if (std::isspace(letra) == 0) texto += static_cast<char>(std::tolower(letra));
+    }
+    return std::find(kValoresDesligada.begin(), kValoresDesligada.end(), texto) == kValoresDesligada.end();
+}
+
 soap::UnitInitCounter wsMdfeInit;
 
 }  // namespace
@@ -56,7 +87,8 @@
 void RegistraTiposFiscais(soap::UnitRegistrar& r, unsigned porta)
 {
     // Both routines get the same porta, so one call selects the matching rows from the loads list
-    // and from this one.
+    // and from this one. The manifest port's setting is not consulted here, because the invoice
+    // and transport-document ports register their types through this function too.
     WSCargasTypeRegistration(r, porta);
     WSMDFeTypeRegistration(r, porta);
 }
@@ -64,6 +96,9 @@
 void WSMDFeInitialization()
 {
     wsMdfeInit.Initialize([] {
+        // Asked inside the counted body, so that the counter moves either way and stays paired
+        // with the finalization, which then has nothing to withdraw.
+        if (!PortaMDFeLigada()) return;
         const std::string acao = AcaoPadrao(IMDFe::kInterfaceName);
         RegistraInterface({soap::InterfaceOf<IMDFe>(), ServiceNamespace, "utf-8", acao, true}, OperacoesIMDFe());
         auto registro = soap::RemClassRegistry().ForUnit("WSMDFe");
